The directory-walk tests for the TIFF parser use hand-made files, and nearly every rule is tried in one byte order only. For example, tiles are only big-endian and broken chains only little-endian, so a byte-order mistake in one rule could go unnoticed. Please have each hand-made walk file checked in both byte orders with the same expected answers. The same files should also give those answers when the parser is asked at the end of the scanned region. A hand-made file whose strips lie past the end of the data should be covered there too, in both orders.

The walk test builds thirteen hand-made files, and each block picks its byte order with a literal: seven are little-endian and six are big-endian. Only the inline SHORT byte count is written in both orders, as two almost identical blocks. Every other rule is tried in one order, and the choice looks arbitrary. Tiles, the value past 88 MiB and the sub-directory loops are big-endian, while the backward chain, the directory of 600 entries and the strip end past 4 GiB are little-endian.

This matters because a TIFF reader goes through byte order at every step: entry counts, tags, types, offsets, inline values and the next-directory offset. A mistake confined to one path, such as reading a SHORT tile array or the sub-directory list, would show up in one order and pass in the other. The fixtures do cover both orders according to the file's opening comment, but real files probably do not contain loops or wrapped byte sizes.

The expected answers do not depend on the byte order. A strip at 2 MiB with a byte count of 0x100 ends at 2 MiB + 0x100 however the numbers are stored. The table can therefore be built once per order with the same statuses, sizes and metadata, and no second set of expectations is needed.

The alternative already present in the code is to copy a block and flip its literal, as the SHORT pair does. That would roughly double the table, and a later case could still be added in one order by mistake. I prefer a function `WalkCases(bool big)` that returns the whole table in the order it is given. The case type moves out of the test as `WalkCase`, and each block constructs its `Tiff` from `big`. A new case then gets both orders without any extra work.

The two SHORT blocks become one. They already use the same offsets and differ only in the constructor argument and the label. Called with `big` false and then true, the single block produces both files, so neither check is lost. `t.Short(0xF000)` gives 0xF000 in little-endian and 0xF0000000 in big-endian, and both calls expect 3 MiB + 0xF000.

The inline texts need more care. Two big-endian cases place a maker text after the entry that ends the directory, and the expected "-" metadata shows that this text was not read. They fill it in with a separate write of `'N' << 24 | 'o' << 16`, which is 0x4E6F0000. In a big-endian file that stores the bytes N, o, 0, 0, which is the intended text.

If only the constructor were flipped, the little-endian file would store 0, 0, o, N from the same value. The text would then begin with a NUL, and a parser that wrongly read on might find an empty maker and still produce no metadata. The check would pass while proving much less. The little-endian strip case has the mirror problem, because its `'X' | 'y' << 8` is right for that order alone.

So `Tiff` gains a helper, `Inline`, next to `Short`. It packs up to four characters so that they land in file order whichever way `U32` writes the value. For "No" it gives 0x4E6F0000 in big-endian and 0x6F4E in little-endian, and both store N, o, 0, 0. The entries can then hold the text directly, which removes the later writes at a hand-computed offset into the fourth entry.

The end of the region is the second way into the parser. `ParseAtRegionEnd` is documented as measuring from the bytes the data holds, up to the same 88 MiB that `Parse` walks. The cache is 12 blocks, or 96 MiB, and the hand-made file starts at sector 100, so all the walked bytes are present. The answers should therefore match those of the normal route for every case, including the 1.5 MiB file that is refused.

I give `Measure` an `atRegionEnd` parameter that defaults to false, so it still goes through `Serve` unless asked otherwise. Placing the file, reading the outcome and clearing the cache stay shared by both routes. The checks move into `ExpectOutcome`, so the two tests cannot drift apart in what they compare: status and metadata always, and size and type when the status is complete.

With the full cache, the walk stops at 88 MiB and not at the end of the data. The existing short-region test covers the other limit, but with a single fixture and therefore a single byte order. I add a hand-made file there whose directory and arrays lie near its start, with three strips at 2, 3 and 4 MiB and SHORT byte counts of 0x8000. The data ends 1 MiB into the file, before any strip begins.

For that file, `Parse` must keep waiting because 88 MiB are not there, and the region end must then answer complete. The expected size is 4 MiB + 0x8000, the end of the last strip, in both orders. The type must be 50, as for the other files without a maker. This is consistent with the existing cut fixture, where the listed strips still give the size, and with the walk case whose strip ends past 88 MiB.

Failure messages need the byte order now, since the same case name runs twice. A `SCOPED_TRACE` with the name and the order covers every check inside `ExpectOutcome`, so the individual messages no longer have to repeat the name. The existing test keeps its name, and each of its former files is still measured with the same expectations.

The cost is modest. Twelve cases in two orders over two routes make 48 measurements, each clearing about 1 MiB of the cache at most beyond the start sector. The fan of 500 sub-directories is the heaviest walk, and its expectation rests on each directory being read once, so running it four times should be cheap. The opening comment listed byte orders as just one of the walk's topics, so I reword it to say that each hand-made file is tried in both.

@@ -1,7 +1,7 @@
 // The TIFF and camera RAW parser: its header test, the camera type by maker, the TIFF fixtures measured
-// from the look-back cache in both byte orders, the directory walk's rules on hand-made files (byte
-// orders, inline values, broken chains, values past the walked bytes, sums near 2^32, sub-directory
-// loops), files measured from what a short region holds, and mutated fixtures.
+// from the look-back cache in both byte orders, the directory walk's rules on hand-made files, each in
+// both byte orders (inline values, broken chains, values past the walked bytes, sums near 2^32,
+// sub-directory loops), files measured from what a short region holds, and mutated fixtures.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,13 @@
     }
     // A SHORT held in the entry's value field, as the field reads as a 32-bit value in this byte order.
     uint32_t Short(uint16_t v) const { return big ? uint32_t(v) << 16 : v; }
+    // The same for a text of at most four characters: they lie in the field in their order.
+    uint32_t Inline(const std::string& s) const {
+        uint32_t v = 0;
+        for (size_t i = 0; i < s.size() && i < 4; ++i)
+            v |= uint32_t(uint8_t(s[i])) << (big ? 24 - 8 * i : 8 * i);
+        return v;
+    }
 };
 
 // The file at sector 100 of the cache; what the job answers once served.
@@ -124,12 +131,14 @@
     uint32_t type;
     std::wstring metadata;
 };
-Outcome Measure(const Tiff& t) {
+// With `atRegionEnd` the job is asked at once for its final answer, the cache being the last data.
+Outcome Measure(const Tiff& t, bool atRegionEnd = false) {
     Bytes& cache = Cache();
     std::fill(cache.begin(), cache.begin() + 100 * 512 + std::min<size_t>(t.b.size() + 4096, 1 << 20), 0);
     std::copy(t.b.begin(), t.b.end(), cache.begin() + 100 * 512);
     ParseTifFile job = NewJob(100);
-    const ParseStatus status = Serve(job, cache);
+    const ParseStatus status = atRegionEnd ? job.ParseAtRegionEnd(0, cache.data(), uint32_t(cache.size()))
+                                           : Serve(job, cache);
     Outcome out{status, job.m_nSize, job.m_nTypeId, Metadata(job)};
     std::fill(cache.begin() + 100 * 512, cache.begin() + 100 * 512 + t.b.size(), 0);
     return out;
@@ -237,18 +246,21 @@
 
 // ---- the walk ----
 
-TEST(TiffParser, TheWalkFollowsTheDirectoriesWithinItsBounds) {
+// A hand-made file and the answer expected for it.
+struct WalkCase {
+    const char* what;
+    Tiff tiff;
+    ParseStatus status;
+    uint64_t size;
+    std::wstring metadata = L"-";
+};
+
+// The hand-made files in the given byte order; the expected answers are the same in both.
+std::vector<WalkCase> WalkCases(bool big) {
     constexpr uint32_t MiB = 1 << 20;
-    struct Case {
-        const char* what;
-        Tiff tiff;
-        ParseStatus status;
-        uint64_t size;
-        std::wstring metadata = L"-";
-    };
-    std::vector<Case> cases;
-    {
-        Tiff t(false);  // a 20 MiB Canon file: strips to 20 MiB, DateTimeOriginal in the EXIF directory
+    std::vector<WalkCase> cases;
+    {
+        Tiff t(big);  // a 20 MiB camera file: strips to 20 MiB, DateTimeOriginal in the EXIF directory
         t.Ifd(8, {{271, 2, 6, 200},
                   {272, 2, 13, 210},
                   {273, 4, 4, 300},
@@ -264,34 +276,29 @@
             {"a 20 MiB Canon file", t, kParseComplete, 20 * MiB, L"Canon|Canon EOS R5|2019:05:06"});
     }
     {
-        Tiff t(true);  // a 1.5 MiB file
+        Tiff t(big);  // a 1.5 MiB file
         t.Ifd(8, {{273, 4, 1, 512}, {279, 4, 1, 3 * MiB / 2 - 512}});
         cases.push_back({"a 1.5 MiB file", t, kParseInvalid, 0});
     }
     {
-        Tiff t(true);  // big-endian, one strip whose byte count is an inline SHORT above 1407
+        Tiff t(big);  // one strip, its offset an inline LONG, its byte count an inline SHORT above 1407
         t.Ifd(8, {{273, 4, 1, 3 * MiB}, {279, 3, 1, t.Short(0xF000)}});
-        cases.push_back({"an inline big-endian SHORT byte count", t, kParseComplete, 3 * MiB + 0xF000});
-    }
-    {
-        Tiff t(false);  // the same in little-endian, the offsets an inline LONG
-        t.Ifd(8, {{273, 4, 1, 3 * MiB}, {279, 3, 1, t.Short(0xF000)}});
-        cases.push_back({"an inline little-endian SHORT byte count", t, kParseComplete, 3 * MiB + 0xF000});
-    }
-    {
-        Tiff t(true);  // tiles; their offsets and byte counts SHORT and LONG arrays
+        cases.push_back({"an inline SHORT byte count", t, kParseComplete, 3 * MiB + 0xF000});
+    }
+    {
+        Tiff t(big);  // tiles; their offsets a LONG array, their byte counts a SHORT array
         t.Ifd(8, {{324, 4, 3, 100}, {325, 3, 3, 120}});
         for (int k = 0; k < 3; ++k) t.U32(100 + 4 * k, (k + 1) * MiB), t.U16(120 + 2 * k, 0x8000);
         cases.push_back({"tiles", t, kParseComplete, 3 * MiB + 0x8000});
     }
     {
-        Tiff t(false);  // the second directory points back to the first: the extent measured counts
+        Tiff t(big);  // the second directory points back to the first: the extent measured counts
         t.Ifd(8, {{273, 4, 1, 2 * MiB}, {279, 4, 1, 0x100}}, 100);
         t.Ifd(100, {{273, 4, 1, 4 * MiB}, {279, 4, 1, 0x100}}, 8);
         cases.push_back({"a chain pointing backwards", t, kParseComplete, 4 * MiB + 0x100});
     }
     {
-        Tiff t(false);  // a directory of 600 entries ends the chain before it is read
+        Tiff t(big);  // a directory of 600 entries ends the chain before it is read
         t.Ifd(8, {{273, 4, 1, 2 * MiB}, {279, 4, 1, 0x100}}, 100);
         std::vector<Tiff::Entry> many(600, {273, 4, 1, 9 * MiB});
         many.push_back({279, 4, 1, 0x100});
@@ -299,33 +306,34 @@
         cases.push_back({"a directory of 600 entries", t, kParseComplete, 2 * MiB + 0x100});
     }
     {
-        Tiff t(true);  // a value ending past 88 MiB: the rest of its directory is not read
+        Tiff t(big);  // a value ending past 88 MiB: the rest of its directory is not read
         t.Ifd(8, {{273, 4, 1, 2 * MiB},
                   {279, 4, 1, 0x100},
                   {300, 1, 64, 0x5800000 - 63},
-                  {271, 2, 4, t.Short(0)}});
-        t.U32(8 + 2 + 36 + 8, 'N' << 24 | 'o' << 16);
+                  {271, 2, 4, t.Inline("No")}});
         cases.push_back({"a value past 88 MiB", t, kParseComplete, 2 * MiB + 0x100});
     }
     {
-        Tiff t(false);  // a strip ending past 88 MiB: its end counts, the next directory is not read
+        Tiff t(big);  // a strip ending past 88 MiB: its end counts, the next directory is not read
         t.Ifd(8, {{273, 4, 1, 0x5700000}, {279, 4, 1, 0x200000}}, 100);
-        t.Ifd(100, {{271, 2, 4, 'X' | 'y' << 8}});
+        t.Ifd(100, {{271, 2, 4, t.Inline("Xy")}});
         cases.push_back({"a strip past 88 MiB", t, kParseComplete, 0x5900000});
     }
     {
-        Tiff t(true);  // a count whose byte size wraps to 4 in 32 bits ends its directory
-        t.Ifd(8, {{273, 4, 1, 2 * MiB}, {279, 4, 1, 0x100}, {300, 4, 0x40000001, 64}, {271, 2, 4, 0}});
-        t.U32(8 + 2 + 36 + 8, 'N' << 24 | 'o' << 16);
+        Tiff t(big);  // a count whose byte size wraps to 4 in 32 bits ends its directory
+        t.Ifd(8, {{273, 4, 1, 2 * MiB},
+                  {279, 4, 1, 0x100},
+                  {300, 4, 0x40000001, 64},
+                  {271, 2, 4, t.Inline("No")}});
         cases.push_back({"a byte size that wraps in 32 bits", t, kParseComplete, 2 * MiB + 0x100});
     }
     {
-        Tiff t(false);  // a strip whose end lies past 4 GiB keeps it
+        Tiff t(big);  // a strip whose end lies past 4 GiB keeps it
         t.Ifd(8, {{273, 4, 1, 0xFFFFF000}, {279, 4, 1, 0x2000}});
         cases.push_back({"a strip end past 4 GiB", t, kParseComplete, 0x100001000ull});
     }
     {
-        Tiff t(true);  // sub-directories pointing to themselves and to the first directory
+        Tiff t(big);  // sub-directories pointing to themselves and to the first directory
         t.Ifd(8, {{273, 4, 1, 2 * MiB}, {279, 4, 1, 0x100}, {330, 4, 2, 100}});
         t.U32(100, 200), t.U32(104, 8);
         t.Ifd(200, {{330, 4, 1, 200}, {34665, 4, 1, 8}, {273, 4, 1, 3 * MiB}, {279, 4, 1, 0x300}});
@@ -334,7 +342,7 @@
     {
         // Every directory lists 500 sub-directories, all of which list the same 500 again: each is
         // read once, and the furthest strip counts.
-        Tiff t(false);
+        Tiff t(big);
         constexpr uint32_t kList = 0x10000, kDirs = 0x20000, kFan = 500;
         t.Ifd(8, {{273, 4, 1, 2 * MiB}, {279, 4, 1, 0x40}, {330, 4, kFan, kList}});
         for (uint32_t k = 0; k < kFan; ++k) t.U32(kList + 4 * k, kDirs + 64 * k);
@@ -342,13 +350,33 @@
             t.Ifd(kDirs + 64 * k, {{273, 4, 1, 2 * MiB + k}, {279, 4, 1, 0x40}, {330, 4, kFan, kList}});
         cases.push_back({"a fan of sub-directories", t, kParseComplete, 2 * MiB + kFan - 1 + 0x40});
     }
-    for (const auto& c : cases) {
-        const Outcome out = Measure(c.tiff);
-        EXPECT_EQ(out.status, c.status) << c.what;
-        EXPECT_EQ(out.metadata, c.metadata) << c.what;
-        if (c.status == kParseComplete) {
-            EXPECT_EQ(out.size, c.size) << c.what;
-            EXPECT_EQ(out.type, c.metadata == L"-" ? 50u : 49u) << c.what;
+    return cases;
+}
+
+void ExpectOutcome(const WalkCase& c, const Outcome& out) {
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(out.metadata, c.metadata);
+    if (c.status == kParseComplete) {
+        EXPECT_EQ(out.size, c.size);
+        EXPECT_EQ(out.type, c.metadata == L"-" ? 50u : 49u);
+    }
+}
+
+TEST(TiffParser, TheWalkFollowsTheDirectoriesWithinItsBounds) {
+    for (const bool big : {false, true}) {
+        for (const WalkCase& c : WalkCases(big)) {
+            SCOPED_TRACE(std::string(c.what) + (big ? ", big-endian" : ", little-endian"));
+            ExpectOutcome(c, Measure(c.tiff));
+        }
+    }
+}
+
+// The cache holds all the bytes that are walked, so the end of the region changes no answer.
+TEST(TiffParser, AtTheEndOfTheRegionTheWalkGivesTheSameAnswers) {
+    for (const bool big : {false, true}) {
+        for (const WalkCase& c : WalkCases(big)) {
+            SCOPED_TRACE(std::string(c.what) + (big ? ", big-endian" : ", little-endian"));
+            ExpectOutcome(c, Measure(c.tiff, true));
         }
     }
 }
@@ -379,6 +407,26 @@
 
     ParseTifFile before = NewJob(5);
     EXPECT_EQ(before.ParseAtRegionEnd(1000000, data.data(), uint32_t(data.size())), kParseNeedMore);
+}
+
+// A hand-made file in each byte order whose data ends 1 MiB in, before the first of its strips.
+TEST(TiffParser, AtTheEndOfTheRegionStripsPastTheDataGiveTheSize) {
+    constexpr uint32_t MiB = 1 << 20;
+    constexpr uint64_t kRegionLba = 1000000, kAt = 300;
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Tiff t(big);
+        t.Ifd(8, {{273, 4, 3, 100}, {279, 3, 3, 120}});
+        for (int k = 0; k < 3; ++k) t.U32(100 + 4 * k, (k + 2) * MiB), t.U16(120 + 2 * k, 0x8000);
+        Bytes data(kAt * 512 + MiB);
+        std::copy(t.b.begin(), t.b.end(), data.begin() + kAt * 512);
+
+        ParseTifFile job = NewJob(kRegionLba + kAt);
+        EXPECT_EQ(job.Parse(kRegionLba, data.data(), uint32_t(data.size())), kParseNeedMore);
+        EXPECT_EQ(job.ParseAtRegionEnd(kRegionLba, data.data(), uint32_t(data.size())), kParseComplete);
+        EXPECT_EQ(job.m_nSize, 4 * MiB + 0x8000);
+        EXPECT_EQ(job.m_nTypeId, 50u);
+    }
 }
 
 // ---- mutations ----
